When a quotation in a shown message runs over several lines, its colour is lost at a blinking line or after a highlighted initial letter, although the quotation is still open. Quoted text should keep the quoted colour until its closing quote mark, so users can see where it ends.

`WriteLine` keeps `quoted_` from one line to the next so that a quotation can open on one line and close on a later one. The colour does not always follow that state. Only the quote-mark branch consults `quoted_` when it picks a colour. The start of a blinking line, the return from the initial letter's colour and the reset after a blinking line all use `c_.colors.normal`. When one of these runs inside an open quotation, the text turns normal while `quoted_` stays true, and the closing quote mark then switches from normal to normal.

With the default colours, normal is 15, quoted is 1 and the initial letter is 9. Take a blinking line `He said "wait` followed by a plain line `here" and left`. At present the first line ends by setting 15, so `here` appears in 15. With the change the first line ends by setting 1, `here` appears in 1, and the quote mark brings back 15. In initial letter mode, take `"Press` followed by `Enter" now`. The `E` is 9 in both cases, but `nter` is 15 today and becomes 1. A blinking line that starts inside a quotation uses 129 instead of 143.

I want one expression for the current text colour, derived from `quoted_` and `offset`, and used wherever the line sets a colour other than that of the initial letter. A small lambda beside `offset` is enough, because `offset` is local to the line. Dropping the reset after a blinking line would not work, since the blink bit would then leak into the next line. Instead I clear `offset` first and set the colour again, which ends the blinking and keeps the quotation. Clearing it there is safe, because only the line end follows.

Outside a quotation the expression gives the same values as before, so messages without quotations look the same. One edge case is a quotation that is still open after a final blinking line: without `restoreColorAtEnd` it now leaves the quoted colour set after the message, as a plain line already does. Tests should check the cell attributes for a quotation opened on a blinking line, for a blinking line in the middle of a quotation, and for an initial letter inside one, and also that blinking stops at the line end.

@@ -121,10 +121,15 @@
       endLine = false;
     }
     int offset = 0;
+    // The colour of ordinary text at this point: a quotation may still be open from an earlier
+    // line.
+    auto textColor = [&] {
+      return (quoted_ ? c_.colors.quoted : c_.colors.normal) + offset;
+    };
     if (!line.empty() && static_cast<unsigned char>(line.back()) == msgbyte::kBlink) {
       line.pop_back();
       offset = kBlinkBit;
-      SetTextColor(c_, c_.colors.normal + offset);
+      SetTextColor(c_, textColor());
     }
 
     std::string_view rest = line;
@@ -136,7 +141,7 @@
          IsAsciiLetter(static_cast<unsigned char>(line[0])))) {
       SetTextColor(c_, c_.colors.initialLetter + offset);
       c_.screen.WriteChar(static_cast<unsigned char>(line[0]));
-      SetTextColor(c_, c_.colors.normal + offset);
+      SetTextColor(c_, textColor());
       rest.remove_prefix(1);
       shown = 1;
     }
@@ -147,7 +152,7 @@
           // The state outlives the line, so a quotation may open on one line and close on a later
           // one.
           quoted_ = !quoted_;
-          SetTextColor(c_, (quoted_ ? c_.colors.quoted : c_.colors.normal) + offset);
+          SetTextColor(c_, textColor());
         } else {
           c_.screen.WriteChar(static_cast<unsigned char>(ch));
           ++shown;
@@ -162,9 +167,11 @@
       Write(c_, text);
     }
 
-    // Only a blinking line resets the colour here; otherwise a quoted colour carries on into the
-    // next line.
-    if (offset != 0) SetTextColor(c_, c_.colors.normal);
+    // Blinking ends with the line, but an open quotation keeps its colour for the next one.
+    if (offset != 0) {
+      offset = 0;
+      SetTextColor(c_, textColor());
+    }
     if (endLine) EndLine(c_);
   }
 
